When the scanner answers a LUT query with a number that needs more than 32 bits, or with a negative one, `LUT_HW::GetLUT` and `LUT_HW::RunAutoLut` still report success. They hand out bounds the device never sent, because the number is silently cut down to 32 bits. A garbled answer can therefore pass for a valid window.

Both calls should answer `ERR_DEVICE_IO` and leave the caller's outputs untouched when any number they read, including the leading table number in `GetLUT`, is negative or does not fit 32 bits. Well-formed answers must give the same bounds as today.

`GetLUT` and `RunAutoLut` both take the device's text answer apart with `std::sscanf` and `%lx`, store the numbers in `unsigned long`, and then cast them to `uint32_t`. The only check is the number of converted fields, which has to be three in `GetLUT` and two in `RunAutoLut`. Nothing looks at the size of a number before the cast. Where `unsigned long` has 64 bits, the cast drops the upper half without a trace, and where it has 32 bits, the C standard does not define what `sscanf` does with a number that is too large.

Take the answer `42 100000010 ff` to the `lut` command, with a 64-bit `unsigned long`. All three fields convert, `low` becomes 0x100000010, and the cast leaves 0x10. `GetLUT` returns `STATUS_OK` with a window of 16 to 255, although the device said something else. With my new lines, the second number exceeds `UINT32_MAX`, so the call returns `ERR_DEVICE_IO` before either output is written. The ordinary answer `42 10 ff` gives 16 and 255 both before and after.

The sign is the second hole. `%lx` accepts a leading minus and wraps the value, so a `RunAutoLut` answer of `-1 ff` currently yields a lower bound of 0xFFFFFFFF together with `STATUS_OK`. A bound is a raw camera level, and a negative one has no meaning here. The new code refuses the minus sign outright, so this answer becomes `ERR_DEVICE_IO` as well. This matters beyond the two calls: `SetLUT` probably confirms its write by calling `GetLUT`, and a truncated number that happens to equal the requested bound would then count as confirmation. The processing steps also read the current window through `ILUTBounds::GetLUT`, where a wrong pair would be hard to notice.

The smallest repair would be to keep `sscanf` and compare `low` and `high` with `UINT32_MAX` before the cast. That catches the two examples above on a 64-bit `unsigned long`, but it still depends on the width of that type, and a large negative number can wrap to a small value that passes the comparison. A field width such as `%8lx` is worse, because it would split `100000010` into 0x10000001 and a separate 0, and the leftover digit would pass for the next field. Switching to a 32-bit conversion specifier leaves overflow just as undefined as before.

I therefore read the numbers with `std::strtoull`, which has defined overflow behaviour: it returns the largest `unsigned long long`, and that value is above `UINT32_MAX` too. One comparison thus covers both a number that is slightly too wide and one that is absurdly long. Because `strtoull` also wraps negative input, I skip the white space myself and check for the minus sign before converting. If `end` has not moved, there was no number at that position, which takes over the role of the old field count.

Both calls need the same rule, so it goes into one local function, `ParseHexNumbers`. It takes the array by reference, so the number of fields follows from the array's size, and `GetLUT` passes three elements while `RunAutoLut` passes two. The function may fill part of the array before it fails, but that array is local to the caller, and `*lower` and `*upper` are assigned only after it succeeds.

I deliberately keep the parser as lenient as it is today in the other respects. Leading white space is skipped, a `0x` prefix is accepted, and text after the last number is ignored, since firmware may append something there and rejecting it would be a different decision. The leading table number in `GetLUT` follows the same rule as the bounds, even though its value is not used, because an answer that is broken at its first number is no basis for trusting the next two.

Tests should feed both calls a number of nine hex digits, a negative number and an answer with too few numbers, and expect `ERR_DEVICE_IO` with the outputs still holding their previous values. The value `ffffffff` should be accepted, since it is the largest one that fits. A normal answer should still give its bounds, and for `GetLUT` an oversized table number deserves its own case. With `sscanf` gone from both calls, `<cstdio>` gives way to `<cctype>` and `<cstdlib>`.

@@ -7,7 +7,8 @@
  */
 #include "channel/LUT.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 
 #include "parts/FirmwareCommand.h"
 
@@ -41,6 +42,30 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// Fills the array with the hex numbers at the start of the answer; text behind the last one is
+// ignored. False when a number is missing, negative or wider than 32 bits, so that a garbled
+// answer is not cut down to a plausible value. The array may be partly filled then.
+template <std::size_t N>
+bool ParseHexNumbers(const std::string& answer, uint32_t (&numbers)[N]) {
+  const char* next = answer.c_str();
+  for (uint32_t& number : numbers) {
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    // strtoull would accept the sign and wrap the value.
+    if (*next == '-') return false;
+    char* end = nullptr;
+    // On overflow strtoull gives its largest value, which the comparison refuses as well.
+    const unsigned long long parsed = std::strtoull(next, &end, 16);
+    if (end == next || parsed > UINT32_MAX) return false;
+    number = static_cast<uint32_t>(parsed);
+    next = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 StatusCode LUT_HW::SetLUT(uint32_t lower, uint32_t upper) {
   if (!inLimits(lower, upper)) return ERR_INVALID_PARAM_VALUE;
   StatusCode code =
@@ -59,11 +84,11 @@
   StatusCode code = part_command::SendText(comm_, "lut", &answer);
   if (code != STATUS_OK) return code;
   // The first of the three hex numbers is parsed only to reach the bounds behind it. The outputs
-  // stay untouched unless all three are present.
-  unsigned long table = 0, low = 0, high = 0;
-  if (std::sscanf(answer.c_str(), "%lx %lx %lx", &table, &low, &high) != 3) return ERR_DEVICE_IO;
-  *lower = static_cast<uint32_t>(low);
-  *upper = static_cast<uint32_t>(high);
+  // stay untouched unless all three are present and fit 32 bits.
+  uint32_t numbers[3] = {};
+  if (!ParseHexNumbers(answer, numbers)) return ERR_DEVICE_IO;
+  *lower = numbers[1];
+  *upper = numbers[2];
   return STATUS_OK;
 }
 
@@ -85,10 +110,11 @@
   // The flag goes out inverted: true sends 0 and false sends 1.
   StatusCode code = part_command::SendText(comm_, part_command::Format("aol %d", flag ? 0 : 1), &answer);
   if (code != STATUS_OK) return code;
-  unsigned long low = 0, high = 0;
-  if (std::sscanf(answer.c_str(), " %lx %lx", &low, &high) != 2) return ERR_DEVICE_IO;
-  *lower = static_cast<uint32_t>(low);
-  *upper = static_cast<uint32_t>(high);
+  // As in GetLUT, the outputs stay untouched unless both bounds are present and fit 32 bits.
+  uint32_t bounds[2] = {};
+  if (!ParseHexNumbers(answer, bounds)) return ERR_DEVICE_IO;
+  *lower = bounds[0];
+  *upper = bounds[1];
   return STATUS_OK;
 }
 
